A facade window is always drawn at full strength and in its plain colours, even when its own alpha or tint has been changed. Let a window's alpha and tint apply to its whole picture, meaning the decal, the frame and the four panes together, so that a window can be dimmed, coloured or faded out like a single object. Windows that keep the default values must look exactly as they do today.

Every window inherits `tint` and `alpha` from `instance`, where they default to `white` and 1. `on_draw` does not read either of them. It makes six `c->sprite` calls, for the decal, the frame and four panes, and each call stops after the position. The canvas therefore uses its own defaults for the remaining parameters, which are scale 1, angle 0, `white` and alpha 1. Changing a window's alpha or tint changes the field but not the picture.

The six pictures have to agree, because a half-faded frame around fully opaque panes would look broken. I could append the five extra arguments to each call, but that repeats the same tail six times and makes it easy to miss one picture later. A small free function, `draw_part`, next to `random_frame` is enough: it takes the canvas, the window, the picture, the frame and an offset, and passes the window's tint and alpha along. It only needs public members of `window`, so the class declaration stays as it is. I leave scale at 1 on purpose. The pane offsets are written for full-size pictures, and a window placed with some scale would suddenly change its look.

Take a window at x 100, y 200 with alpha 0.5 and a tint of 255, 128, 128. Today the upper left pane is drawn at 85, 179 in white at alpha 1. With `draw_part` it lands on the same point, since the offset is -15, -21, but it is drawn with that tint at alpha 0.5, and so are the other five pictures. With the default fields the function passes exactly the values the canvas would have assumed, so an untouched window gives the same six draws in the same order.

An alpha of 0 or less means there is nothing to see, so `on_draw` can return without drawing; at present such a window still makes all six calls at full strength. The position of that return matters. `apply_set` writes the pane fields when `set` is 1, and it runs in the drawing too. If the alpha check came before it, an invisible window could hold different pane values from a visible one, so the check goes after it. One visual consequence is that each picture is blended separately, so at partial alpha the decal shows through the panes and the frame more than it does at full strength. I accept that for a simple fade, because blending the window as one flat picture would need an off-screen target.

A test should draw a window with default fields and confirm that the pixels are unchanged, then set a tint and a partial alpha and check that the frame, the decal and a pane all respond. It should also check that alpha 0 leaves the background untouched, and that a window with `set` at 1 and alpha 0 still has its four pane fields at 0 after drawing.

@@ -9,6 +9,12 @@
 int random_frame(game& gm, const char* sprite_name) {
     int n = gm.sprites.get(sprite_name)->frame_count();
     return n > 0 ? static_cast<int>(gm.rng.integer(0, n - 1)) : 0;
+}
+
+// Draws one of the window's pictures at (dx, dy) from its place, in the window's own tint and
+// alpha, so that all of them fade and colour together. The size stays that of the pictures.
+void draw_part(canvas& c, const window& w, const sprite* s, int frame, double dx, double dy) {
+    c.sprite(s, frame, w.x + dx, w.y + dy, 1, 1, 0, w.tint, w.alpha);
 }
 } // namespace
 
@@ -48,13 +54,16 @@
     canvas* c = gm.current_canvas;
     if (!c) return;
     apply_set();
+    // Only after the setting: a window faded out keeps the same pane fields as one in sight.
+    if (alpha <= 0) return;
     int decal_frames = decal_ ? decal_->frame_count() : 0;
-    c->sprite(decal_, decal_frames > 0 ? window_decal_index % decal_frames : 0, x, y);
-    c->sprite(get_sprite(), 0, x, y);
-    c->sprite(pane_top_, window_pane_top_l, x - 15, y - 21);
-    c->sprite(pane_top_, window_pane_top_r, x + 14, y - 21);
-    c->sprite(pane_bot_, window_pane_bot_l, x - 15, y + 24);
-    c->sprite(pane_bot_, window_pane_bot_r, x + 14, y + 24);
+    int decal_frame = decal_frames > 0 ? window_decal_index % decal_frames : 0;
+    draw_part(*c, *this, decal_, decal_frame, 0, 0);
+    draw_part(*c, *this, get_sprite(), 0, 0, 0);
+    draw_part(*c, *this, pane_top_, window_pane_top_l, -15, -21);
+    draw_part(*c, *this, pane_top_, window_pane_top_r, 14, -21);
+    draw_part(*c, *this, pane_bot_, window_pane_bot_l, -15, 24);
+    draw_part(*c, *this, pane_bot_, window_pane_bot_r, 14, 24);
 }
 
 void window::fields(field_visitor& v) {
